The TLS tests can only make one certificate per test, the one the server presents. So nothing can check what happens to a client that trusts a different certificate for the same address, which is the mistake a terminal holding an outdated certificate file would make. Let tests create a further certificate and key, and cover that such a client gets no answer while a correctly configured one does.

The `Tls` constructor sets `cert` and `key`, builds the openssl argument list from those two members, runs the program and stores the outcome in `made`. Because the command is tied to the members, a test has exactly one certificate to work with. It cannot give `HttpClient` a valid certificate file that belongs to some other key. Trusting nothing and trusting the wrong certificate are different situations: in the second, the client has a well-formed file with the same subject and the same IP in `subjectAltName`, and only the key differs. A check that compared names alone would let that through.

I move the openssl run into a static `make_certificate` that takes the two output paths and returns whether it succeeded. The constructor calls it with `cert` and `key`, so `made` keeps its meaning. Writing a second argument list inside the test would be the alternative, but then the options could drift apart, and the test depends on both certificates being alike in everything except the key. With a shared function, the subject `/CN=127.0.0.1` and the curve are the same by construction. The function needs no fixture state, so static is the honest form, and a test can still call it by its plain name.

The second pair needs a place to live. Putting it in the fixture's own directory would require more cleanup, since a directory must be empty before `g_rmdir` can remove it. The harness already offers `TempDir`, which removes itself together with what it holds, so the new test uses that and the fixture's cleanup can stay as it is. The comment about setting the paths before `argv` also has to change: the strings now arrive as parameters, and what matters is that they outlive the openssl run.

A status of 0 from `HttpClient` means that no answer came, which would also be the result if the server were not serving at all. The test therefore first asks with a client that trusts `cert` and requires a status other than 0. I do not pin the exact code there, because the request carries no token and the point is only that an answer arrives. After that, a client built with `other_cert` sends the same request to the same server and must get 0. If openssl fails for either pair, an `ASSERT_TRUE` stops the test with its own message, so a missing tool does not look like a TLS fault.

Take a test that wants a certificate at `other.path("cert.pem")`. Under the present lines there is no way to ask for it, because openssl writes only to the members' paths. Under the new lines, `make_certificate(other_cert, other.path("key.pem"))` writes it there and leaves `cert` untouched. For the constructor's own call, openssl gets the same arguments as before, so existing tests should see no difference.

@@ -11,11 +11,16 @@
 // and key, created by the constructor and deleted by the destructor.
 class Tls : public ::testing::Test {
 protected:
-    // The constructor cannot use ASSERT, so the outcome goes into made for a test to check. The
-    // paths are set before argv is built, because argv keeps pointers into both strings.
+    // The constructor cannot use ASSERT, so the outcome goes into made for a test to check.
     Tls() : dir_(g_dir_make_tmp("backoffice-tls-XXXXXX", nullptr)) {
         cert = std::string(dir_) + "/cert.pem";
         key = std::string(dir_) + "/key.pem";
+        made = make_certificate(cert, key);
+    }
+
+    // Writes a self-signed certificate for 127.0.0.1 and its new key to the two paths; false when
+    // openssl fails. argv keeps pointers into both strings, so they must outlive the run.
+    static bool make_certificate(const std::string &cert_path, const std::string &key_path) {
         // -nodes leaves the key unencrypted, so nothing asks for a passphrase. The address is also
         // given as subjectAltName, which is where clients look for an IP. The list must end with
         // nullptr.
@@ -34,14 +39,14 @@
                               "-addext",
                               "subjectAltName=IP:127.0.0.1",
                               "-keyout",
-                              key.c_str(),
+                              key_path.c_str(),
                               "-out",
-                              cert.c_str(),
+                              cert_path.c_str(),
                               nullptr};
         int status = 0;
         // A true result from g_spawn_sync only means the program ran; its exit status needs the
         // second check.
-        made = g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr,
+        return g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr,
                             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                      G_SPAWN_STDERR_TO_DEV_NULL),
                             nullptr, nullptr, nullptr, nullptr, &status, nullptr) &&
@@ -91,6 +96,21 @@
     EXPECT_EQ(raw.read_until_closed(3000).find("HTTP/1.1 401"), std::string::npos);
 }
 
+TEST_F(Tls, AClientTrustingAnotherCertificateGetsNoAnswer) {
+    ASSERT_TRUE(made) << "openssl could not make a certificate";
+    // Same subject and address as the server's certificate; only the key differs.
+    TempDir other;
+    const std::string other_cert = other.path("cert.pem");
+    ASSERT_TRUE(make_certificate(other_cert, other.path("key.pem"))) << "openssl made no second certificate";
+    RunningServer server(config());
+
+    // The right certificate goes first, to show that the server does answer.
+    HttpClient trusting(server.base_url(), cert);
+    ASSERT_NE(trusting.get("/auth/verify").status, 0u);
+    HttpClient mistaken(server.base_url(), other_cert);
+    EXPECT_EQ(mistaken.get("/auth/verify").status, 0u);
+}
+
 TEST_F(Tls, AMissingCertificateStopsTheServerFromStarting) {
     ServerConfig broken = config();
     // Only the key path is wrong; the certificate path stays as configured.
